Some animated titles of the sample sit or move wrongly. In the logo animation the name hangs below the middle of the disc. In the name animation the large name slides past the middle and ends right of its caption. In the chapter animations the rising words drop back whenever they grow. The titles should sit on their centre and move smoothly, with the frame counts unchanged.

All three faults come from how the position of a title is chosen. TextCentred centres only on the column, while its y argument is the top row of the text. The built-in font is 8 pixels high, so the middle of a line lies 4 * scale rows below that y. LogoFrames passes y = 96 at scale 2, which puts the middle of the text at row 104, although the disc is centred on row 100. ChapterFrames passes 90 - k while the scale 1 + k / 6 changes, so each growth step pushes the middle of the words down.

The chapter case is the most visible one. At k = 5 the scale is 1 and the top is 85, so the middle is row 89. At k = 6 the scale becomes 2 and the top is 84, so the middle falls to row 92. The same 3-row drop happens between k = 11 and k = 12, from 87 to 90. NameFrames has the horizontal counterpart: the left edge is -200 + k * 10 with no end point, so the last frame, k = 29, draws the name at 90. The name has six characters at scale 4 and is 192 pixels wide, so it should rest at 64 to share column 160 with the caption below it.

For the vertical part I want a small helper that takes the centre row and works out the top from the scale. Correcting the constant in LogoFrames alone would be enough there, but ChapterFrames needs the scale in the calculation anyway, and one helper states the rule once. The logo then uses row 100, the disc's own centre, and its top becomes 92. The chapter words use 94 - k as their centre, which keeps frames 0 to 5 as they are, because 94 - k - 4 equals 90 - k. At k = 6 the centre is 88 and the top 80, and at k = 12 the centre is 82 and the top 70, so the middle rises exactly one row per frame.

For the slide I keep the speed of 10 pixels per frame and stop the name at its resting edge. Spreading the whole distance over 30 frames would also end in the right place, but it would give uneven steps and no moment at rest. With the stop, k = 26 still gives 60, k = 27 gives 64 instead of 70, and the name stays there through k = 29. The resting edge comes from the length of the name and the scale, so it follows if either changes.

The caption has the same shade in frames 28 and 29, so these two pictures become identical. FlicDeltaFlcData then writes a line count of 0, which a player should accept, though that is worth confirming. The loops still give 24, 30 and 16 frames, but the bytes of the generated animations change. A test should pin down the last name frame with its left edge at 64, and a chapter text centre that never moves down from one frame to the next.

@@ -34,24 +34,34 @@
   return img;
 }
 
+// A line of text with its middle at column cx and row cy, whatever its scale
+// (the built-in font is 8 pixels high).
+void TextAround(TSampleImage& img, int32_t cx, int32_t cy, const std::string& text, int32_t scale, uint8_t c) {
+  img.TextCentred(cx, cy - 4 * scale, text, scale, c);
+}
+
 // The three intro animations: a disc that grows behind the name, the name
-// sliding in, a clock hand going round.
+// sliding in until it stands in the middle, a clock hand going round.
 std::vector<testsupport::Picture> LogoFrames() {
   std::vector<testsupport::Picture> frames;
   for (int32_t k = 0; k < 24; k++) {
     TSampleImage img(320, 200);
     img.Disc(160, 100, 4 + k * 3, ZS_Shade(ZS_ORANGE, 4 + k / 3));
-    img.TextCentred(160, 96, "ZORV3D", 2, ZS_Shade(ZS_GREY, 15));
+    TextAround(img, 160, 100, "ZORV3D", 2, ZS_Shade(ZS_GREY, 15));
     frames.push_back(AsPicture(img));
   }
   return frames;
 }
 
 std::vector<testsupport::Picture> NameFrames() {
+  const std::string name = "ZORV3D";
+  const int32_t scale = 4;
+  const int32_t rest = 160 - int32_t(name.size()) * 8 * scale / 2;  // left edge of the centred name
   std::vector<testsupport::Picture> frames;
   for (int32_t k = 0; k < 30; k++) {
     TSampleImage img = Backdrop(ZS_VIOLET, 5);
-    img.Text(-200 + k * 10, 80, "ZORV3D", 4, ZS_Shade(ZS_ORANGE, 14));
+    const int32_t x = -200 + k * 10;
+    img.Text(x < rest ? x : rest, 80, name, scale, ZS_Shade(ZS_ORANGE, 14));
     img.TextCentred(160, 130, "SAMPLE EPISODE", 1, ZS_Shade(ZS_CYAN, 6 + k / 4));
     frames.push_back(AsPicture(img));
   }
@@ -102,11 +112,14 @@
   return frames;
 }
 
+// The chapter animations: the words grow about their middle, which rises one
+// row a frame.
 std::vector<testsupport::Picture> ChapterFrames(int32_t chapter) {
+  const std::string caption = "CHAPTER " + std::to_string(chapter);
   std::vector<testsupport::Picture> frames;
   for (int32_t k = 0; k < 16; k++) {
     TSampleImage img = Backdrop(ZS_SKY, uint32_t(40 + chapter));
-    img.TextCentred(160, 90 - k, "CHAPTER " + std::to_string(chapter), 1 + k / 6, ZS_Shade(ZS_GREY, 8 + k / 2));
+    TextAround(img, 160, 94 - k, caption, 1 + k / 6, ZS_Shade(ZS_GREY, 8 + k / 2));
     frames.push_back(AsPicture(img));
   }
   return frames;
